The store is meant to save every change by itself, yet the tests for merging, selling and equipping stop at what is in memory, and the upgrade test does not check the free upgrade after its restart. A change that forgot to save could pass them. Please make the tests show that adding, paid and free upgrades, merging, selling, equipping, unequipping and the first-drop flag all come back unchanged after a restart. Also show that refused upgrades, merges, sales, equips and unequips leave the pieces, coins and saved record as they were. Players lose equipment if this breaks.

The store keeps its state in class-wide memory and writes a text under RECORD_KEY. Its contract is that every change saves, so a player can close the program after any action and find the same equipment again. The tests should hold the store to that contract, and at the moment they do so only in part.

The merge test ends with the message that carries id 4. The sale test ends with the coins at 90, and the equip test ends with isEmptyEquipTypeCanBeEquipped(). Each of these last checks reads live objects or events. If the store changed its memory and left out the save, those three endings would give the same answers, because none of them goes back to the record.

The upgrade test does restart through reload(), but what follows looks at the worn piece and its slot. The spare piece, which gets its upgrade free of charge, is not looked at again after the restart. A free upgrade that reached memory and missed the record would therefore go unnoticed, although it is the upgrade a player gets for watching a video.

The tool for a restart already exists. reload() flushes and rereads the record, calls resetForTests() and then loadRecord(), so whatever is read afterwards comes from the saved text. What is missing is a way to say that everything is the same as before, without writing a dozen field checks in each test.

I add contents(), which returns the state as a list of lines: the last id handed out, one line for each piece in bag order, one line for each of the three slots, and the first-drop flag. On top of it, expectSurvivesRestart() takes the lines, calls reload() and compares. A vector of strings suits this because gtest prints both lists when they differ, so a failure shows which piece or slot went wrong.

I considered comparing toText() with the saved text instead. That would be shorter, but it uses the store's own writer as the judge: a field that the writer omits would be missing on both sides and the comparison would still hold. Going through loadRecord() and reading the fields from the loaded objects tests writing and reading together, which is what a restart needs.

For a slot I record only the piece id and the level, and not the other fields. Before a restart the slot and the bag probably share one object, while afterwards the slot is its own copy, as the comment in the upgrade test says. The identity of the objects may therefore change and must not be part of the comparison. The id and the level are what has to agree, and the bag line already covers equipId, bEquipped, pinLevel and equipType.

The merge test makes a concrete example. Its result has id 4. Today the test is over once events[1] has given 4. With the restart, contents() holds "last id 4" and a bag line that starts with "bag 4: id 4" before the reload, and the same lines must come back after it. Had the merge not reached the record, the reload would bring back the earlier text with the used pieces still in the bag, and the comparison would fail. I also add one more piece afterwards and expect id 5, so the id counter is shown to survive as well.

In the existing tests I put the restart last, or in place of the bare reload() in the upgrade test, so the message checks keep their indexes and no earlier check moves. The upgrade test gets a second restart at its end. By then the slot and the bag hold separate objects and both are at level 3, so this is the moment when a save of one copy without the other would matter.

Those additions still leave out some kinds of change, so I add a test with a table of ten: adding, a paid upgrade in the bag and in the slot, a free upgrade, a merge, a sale, equipping an empty slot and an occupied one, unequipping, and the drop flag. Every entry starts from the same freshly built store. I prefer that to one long chain, because in a chain a later save could write out what an earlier step forgot, and a failure would be harder to assign to one step.

Each entry first checks that contents() differs from what it was before the call. Without that check, an upgrade that was refused because of a mistake in the preparation would survive the restart trivially and the entry would prove nothing. The coins are set to 1000 for every entry, so the paid upgrades cannot fail for lack of money.

The counterpart is a test for refused calls. The answer false says that the caller was refused, but not that nothing was touched on the way. The amount I choose is 69 coins, because a level 1 piece of 1001 costs 50 + 1 x 20 = 70 to upgrade, so the purse is exactly one coin short. After tryUpgradeEquipLevel(a, false) the contents, the 69 coins and the saved text must all equal what they were. The remaining entries cover the top level, an unknown id, three kinds of bad merge, a sale with nothing sellable, a weapon offered to the hat slot and an unequip of an empty slot.

I leave messages out of that test on purpose. A sale that sells nothing still announces an empty list, so a blanket rule that a refused call sends nothing would be wrong for it. The test keeps to state, which has one rule for all of its entries. The refused calls run one after another without a rebuild, since the point is that none of them changes anything, and one restart at the end confirms that the record still matches.

The tables hold std::function values because the lambdas capture piece ids that are assigned during the preparation, so the file now includes <functional> itself. Using the returned ids also means that the new tests do not rely on where the numbering starts after resetForTests(). Only the tests change, and the existing checks stay as strict as they are. I also extend the comment at the head of the file, so that the next person who adds an operation knows how to check that it is saved.

@@ -4,8 +4,11 @@
  * worn one is also found through the slot of its equipType, so many checks compare the two. Coins
  * are amount "4", which starts at zero in each test. Messages are read from events after a step(),
  * and drain() throws away those of the preparation, so that indexes such as events[0] start at the
- * call under test.
+ * call under test. The store has to save every change by itself: contents() lists what it holds, and
+ * expectSurvivesRestart() checks that a restart brings the same list back.
  */
+#include <functional>
+
 #include "challenge/ChallengeFixture.h"
 
 namespace {
@@ -39,6 +42,38 @@
         // record and not from objects left over.
         E::resetForTests();
         E::loadRecord();
+    }
+    // What the store holds, one line for each thing, so that a failed comparison shows which piece
+    // or slot differs. A slot gives only id and level: after a restart it is a copy of the bag's
+    // piece, and these two are what must agree.
+    static std::vector<std::string> contents() {
+        std::vector<std::string> out = {"last id " + std::to_string(E::currSaveInfo.startId)};
+        for (const auto& k : E::getEquipLevelIdList()) {
+            auto p = piece(std::stoi(k));
+            out.push_back("bag " + k + ": id " + std::to_string(p->id) + ", equipId " +
+                          std::to_string(p->equipId) + ", level " + std::to_string(p->level) +
+                          ", equipped " + std::to_string(p->bEquipped) + ", pinLevel " +
+                          std::to_string(p->pinLevel) + ", equipType " + std::to_string(p->equipType));
+        }
+        for (int t : {1, 2, 3}) {
+            std::string line = "slot " + std::to_string(t) + ": ";
+            const EquipLevel* slot = E::getEquippedByTypeId(t);
+            if (slot) {
+                line += "id " + std::to_string(slot->id) + ", level " + std::to_string(slot->level);
+            } else {
+                line += "empty";
+            }
+            out.push_back(line);
+        }
+        out.push_back(E::getFirstSmallBossGotDrop() ? "first drop taken" : "first drop open");
+        return out;
+    }
+    // Nothing is saved here on the store's behalf, so a change that it did not write is lost in the
+    // reload and shows up as a difference. The store stays reloaded afterwards.
+    static void expectSurvivesRestart() {
+        const std::vector<std::string> before = contents();
+        reload();
+        EXPECT_EQ(contents(), before);
     }
 };
 
@@ -86,8 +121,9 @@
     EXPECT_EQ(count(MSG::MSG_EQUIP_LEVEL_CHANGE_CHALLENGE), 2);
     EXPECT_EQ(std::any_cast<int>(events[0].second), 1001);  // the row id
 
-    // After a restart the slot is its own copy, still kept in step.
-    reload();
+    // Both upgrades, the paid and the free one, are on record. After the restart the slot is its
+    // own copy, still kept in step.
+    expectSurvivesRestart();
     setAmount("4", 1000);
     EXPECT_TRUE(E::tryUpgradeEquipLevel(worn, false));
     EXPECT_EQ(piece(worn)->level, 3);
@@ -96,6 +132,8 @@
     // above would fail if it changed just one.
     EXPECT_NE(E::getEquippedByTypeId(2), piece(worn).get());
     EXPECT_FALSE(E::tryUpgradeEquipLevel(999, true));
+    // The upgrade of two separate objects is saved for both.
+    expectSurvivesRestart();
 }
 
 TEST_F(EquipStore, ATopLevelPieceAnswersThreeBeforeTheCoinsAndLightsNoRedPoint) {
@@ -132,6 +170,10 @@
     // This message carries the id of the new piece, whereas the level change message carries the
     // equipId.
     EXPECT_EQ(std::any_cast<int>(events[1].second), 4);
+
+    // The used pieces stay gone after a restart, and their ids are still not handed out again.
+    expectSurvivesRestart();
+    EXPECT_EQ(E::addEquip(1001, 1), 5);
 }
 
 TEST_F(EquipStore, AMergeRefusesMixedTopQualityRepeatedAndEquippedPieces) {
@@ -175,6 +217,9 @@
     ASSERT_EQ(count(MSG::MSG_SELL_EQUIP_SUC_CHALLENGE), 1);
     EXPECT_TRUE(std::any_cast<std::vector<int>>(events[0].second).empty());
     EXPECT_EQ(amount("4"), 90);
+
+    // The sold pieces do not come back with a restart, and the worn one is still in its slot.
+    expectSurvivesRestart();
 }
 
 TEST_F(EquipStore, EquippingAnOccupiedSlotSendsTheUnequipFirst) {
@@ -202,6 +247,9 @@
     EXPECT_EQ(eventNames(), std::vector<std::string>{MSG::MSG_UNEQUIP_FROM_ROLE_SUC_CHALLENGE});
     EXPECT_FALSE(piece(b)->bEquipped);
     EXPECT_TRUE(E::isEmptyEquipTypeCanBeEquipped());
+
+    // The emptied slot is on record too: a restart puts neither piece back on.
+    expectSurvivesRestart();
 }
 
 TEST_F(EquipStore, MapOrderReusesTheLastFreedPositionAndSurvivesARoundTrip) {
@@ -231,6 +279,76 @@
     EXPECT_TRUE(E::getFirstSmallBossGotDrop());
     EXPECT_EQ(E::addEquip(1003, 1), 7);
     EXPECT_EQ(saved(E::RECORD_KEY).size() > text.size(), true);
+}
+
+TEST_F(EquipStore, EachKindOfChangeIsOnRecordWithoutAFurtherCall) {
+    // Assigned anew for every change below; the lambdas read them when they run.
+    int a = 0, b = 0, c = 0, worn = 0, hat = 0;
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"add", [&] { E::addEquip(1009, 1); }},
+        {"paid upgrade in the bag", [&] { E::tryUpgradeEquipLevel(a, false); }},
+        {"paid upgrade in the slot", [&] { E::tryUpgradeEquipLevel(worn, false); }},
+        {"free upgrade", [&] { E::tryUpgradeEquipLevel(b, true); }},
+        {"merge", [&] { E::tryUpgradeEquipPinLevel(a, b, c); }},
+        {"sale", [&] { E::sellEquip({a, hat}); }},
+        {"equip into an empty slot", [&] { E::equipToRole(1, piece(hat)); }},
+        {"equip over a worn piece", [&] { E::equipToRole(2, piece(a)); }},
+        {"unequip", [&] { E::unequipFromRole(2); }},
+        {"first drop flag", [&] { E::setFirstSmallBossGotDrop(true); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Each change gets a store of its own. In one long chain the save of a later change would
+        // also write what an earlier one forgot.
+        E::resetForTests();
+        a = E::addEquip(1001, 1);
+        b = E::addEquip(1001, 1);
+        c = E::addEquip(1001, 1);
+        worn = E::addEquip(1002, 1);
+        hat = E::addEquip(1005, 1);
+        E::equipToRole(2, piece(worn));
+        setAmount("4", 1000);
+        const std::vector<std::string> before = contents();
+        change.make();
+        // A call that did nothing would survive any restart and prove nothing.
+        EXPECT_NE(contents(), before);
+        expectSurvivesRestart();
+    }
+}
+
+TEST_F(EquipStore, ARefusedCallLeavesPiecesCoinsAndRecordAsTheyWere) {
+    int a = E::addEquip(1001, 1), b = E::addEquip(1001, 1), other = E::addEquip(1002, 1);
+    int top = E::addEquip(1001, 5), worn = E::addEquip(1001, 1);
+    E::equipToRole(2, piece(worn));
+    setAmount("4", 69);  // one short of 50 + 1 x 20 = 70
+    const std::vector<std::string> before = contents();
+    const std::string text = saved(E::RECORD_KEY);
+    struct Call {
+        const char* name;
+        std::function<void()> make;
+    } calls[] = {
+        {"upgrade one coin short", [&] { E::tryUpgradeEquipLevel(a, false); }},
+        {"free upgrade at the top level", [&] { E::tryUpgradeEquipLevel(top, true); }},
+        {"free upgrade of an unknown id", [&] { E::tryUpgradeEquipLevel(999, true); }},
+        {"merge of two equipIds", [&] { E::tryUpgradeEquipPinLevel(a, b, other); }},
+        {"merge of one piece three times", [&] { E::tryUpgradeEquipPinLevel(a, a, a); }},
+        {"merge with the worn piece", [&] { E::tryUpgradeEquipPinLevel(a, b, worn); }},
+        {"sale of an unknown and the worn piece", [&] { E::sellEquip({999, worn}); }},
+        {"weapon into the hat slot", [&] { E::equipToRole(1, piece(a)); }},
+        {"unequip of an empty slot", [&] { E::unequipFromRole(3); }},
+    };
+    // No messages are compared here: a sale announces its list even when that list is empty.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.make();
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(amount("4"), 69);
+        EXPECT_EQ(saved(E::RECORD_KEY), text);
+    }
+    expectSurvivesRestart();
 }
 
 TEST_F(EquipStore, ADamagedRecordIsRepairedAndLogged) {
